When the stop parks the run, it confuses threads that have ended with threads it cannot read. Where /proc numbers threads differently from the process, a live thread is left out as if it had ended when its status cannot be opened or its id lies beyond the first 4095 bytes, so the park can report everything parked while that thread still runs. Conversely, a main thread that has ended but stays listed holds the park until the deadline. A long status should be read in full, an unidentified live thread should make the result unsure, and an ended one should not delay it.

The park rests on one promise: when it returns `Parked::kAll`, nothing of the run can still make a file after the stop has removed the directory. That promise depends on what the code learns from each thread's status file in /proc. At present that reading has two weaknesses, and both come down to not telling an ended thread from one that could not be read.

The first weakness is in `own_tid_of`, which is used when `renumbered` is true, that is, when /proc lists threads under other ids than `gettid()` gives. It returns 0 for any failure, and its comment explains 0 as a thread that ended meanwhile. The listing then drops a thread whose id is 0, because `f` is called only when `tid != 0`. An ended thread may be dropped, but `open()` also fails when the process is out of descriptors, and then the thread may well be running.

Take a process with exactly one free descriptor in such a namespace. Opening the task directory uses it up, so each later open of a status file fails with EMFILE. `own_tid_of` returns 0 for every entry, `f` is never called, and `getdents64` still reaches its end, so the listing returns true. In `park_the_run`, `all` keeps its initial true, and the park reports that everything is parked without having signalled a single thread.

The second way to reach the same 0 needs no shortage at all. The status text is read once into 4096 bytes, with one kept for the terminator, and then searched for `\nNSpid:`. The kernel prints the supplementary groups before that line, so a user with many hundreds of groups can have a Groups line that pushes NSpid past the 4095 bytes read. For a thread listed as 70012 whose own id is 12, `strstr` finds nothing and the thread disappears from the pass, although the file does say 12.

`halted_unparked` has the same short read with a milder result. When SigBlk lies beyond the buffer, the function returns false, so a thread that is really halted on a lock counts as running and the park waits for its deadline instead of settling earlier.

The opposite mistake concerns a main thread that left through `pthread_exit()`. The kernel keeps it listed as a zombie while other threads live. It is neither in the parked table nor a stop thread, the park signal does nothing to it, and it is not waiting in a futex call, so the present lambda sets both `all` and `only_halted` to false on every pass. With every other thread parked, the park still runs to `wait` and comes out as `kNotAll`, although nothing is left that could run.

I want one reader for the status file that collects the three facts the park needs, namely the state, the id in the process's own namespace and the blocked signals, and that says how the reading went. `read_status` fills a `TaskStatus` and returns a `TaskRead`. ENOENT and ESRCH mean the thread is gone, since those are the errors /proc gives for an ended thread; any other error means the read failed and the thread may still run.

Making the buffer larger would be simpler, but it only moves the limit: Linux allows 65536 supplementary groups, and a buffer for that many ids does not belong on the stack of a stop thread. Allocating is out of the question, because a parked thread may hold the allocator's lock. So the file is read in pieces to its end and cut into lines, and of each line at most 511 characters are kept. The Groups line gets truncated, which is harmless because no one looks at it. The longest line that matters is NSpid, and PID namespaces nest 32 deep, so its 33 ids at most fit easily.

In the listing, a thread that is gone is skipped as it is now. One whose status cannot be read, or gives no id, clears `all_identified`, and the listing then returns false even though the directory was read to its end. I reuse the false result because `park_the_run` already has the right answer for it: it signals the whole process and, if the failure lasts for `kBlockedWait` or the deadline passes, returns `kUnlisted`. Its description, that any of the threads may still run, fits this case exactly. A single failure followed by a good pass costs only that pass.

With the one-descriptor example, the new listing returns false on each pass, the process gets the park signal each time, and the result is `kUnlisted` instead of a false `kAll`. With the long Groups line, `take_status_line` sees the NSpid line whole, `last_id` gives 12, and thread 12 is signalled and waited for like any other. The threads that can be identified on a failing pass are still passed to `f` and signalled by id.

A failing pass also has to affect the halted judgement. `only_halted_since` is meant to cover threads seen halted on every pass for `kBlockedWait`. The branch for a failed listing leaves it untouched, so a halted look before a run of failing passes and one after it could be joined into one long observation. Since an incomplete listing now lands there as well, I set it back to `never` in that branch.

For the ended main thread, the lambda returns early when the status was read and the state is `Z`. I limit this to `Z` and do not extend it to a thread that has vanished from /proc. A zombie keeps its place in the listing, so a thread it started just before ending is still found behind it. A vanished thread frees its place, and the directory position can then step over a newer one. So a thread gone by the time the lambda reads its status keeps `all` false and brings another pass, as it does today. The signal is still sent before the status is read, so the order of those two steps stays as it is.

`halted_unparked` keeps its name and its rule about the futex operations; it takes the status already read instead of reading it a second time. An unreadable status never counts as halted, because `result` must be `kRead` first. The syscall file is a single short line, so `read_task_file` remains adequate for it, and 256 bytes hold its nine numbers. Opening moves into `open_task_file`, which both readers share.

The stop calls `park_the_run(kParkWait)`, and the signature and the three results stay as they are. What that caller can notice is `kUnlisted` where it was wrongly told `kAll`, and an earlier `kAll` when the only thread left is a zombie. It probably handles `kUnlisted` already as an unsure end, since a missing /proc produces it today.

A test should pin down the ended main thread first, as it needs no namespace: end it with `pthread_exit()`, let another thread trigger the stop, and expect `kAll` well before the deadline. The other cases need a PID namespace that keeps the host's /proc: one with a single free descriptor, expecting `kUnlisted`, and one with enough supplementary groups to pass 4096 bytes, expecting every running thread to be parked. The last one needs the privilege to set groups, so it probably has to be skipped where that is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,29 @@
     return false;
 }
 
-// Reads /proc/self/task/TID/NAME into text (NUL-terminated) without allocating: whether it could.
-bool read_task_file(pid_t tid, const char *name, char *text, std::size_t size) {
+// What came of reading a thread's file in /proc.
+enum class TaskRead {
+    kRead,
+    kGone,    // the thread ended meanwhile
+    kFailed,  // it could not be read (out of descriptors, say): the thread may still run
+};
+
+// What the error of a failed open() or read() of a thread's file says.
+TaskRead failed_task_read(int error) {
+    return error == ENOENT || error == ESRCH ? TaskRead::kGone : TaskRead::kFailed;
+}
+
+// Opens /proc/self/task/TID/NAME: its descriptor, negative with errno set when it cannot.
+int open_task_file(pid_t tid, const char *name) {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", static_cast<int>(tid), name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads /proc/self/task/TID/NAME, a file shorter than size, into text (NUL-terminated) without
+// allocating: whether it could.
+bool read_task_file(pid_t tid, const char *name, char *text, std::size_t size) {
+    const int fd = open_task_file(tid, name);
     if (fd < 0) {
         return false;
     }
@@ -102,18 +121,9 @@
     return task != nullptr ? static_cast<pid_t>(std::strtol(task + std::strlen("/task/"), nullptr, 10)) : 0;
 }
 
-// The id, in this process's PID namespace, of the thread that /proc lists as proc_tid: the last of
-// its NSpid ids; 0 when they cannot be read (the thread ended meanwhile).
-pid_t own_tid_of(pid_t proc_tid) {
-    char text[4096];
-    if (!read_task_file(proc_tid, "status", text, sizeof(text))) {
-        return 0;
-    }
-    const char *ids = std::strstr(text, "\nNSpid:");
-    if (ids == nullptr) {
-        return 0;
-    }
-    ids += std::strlen("\nNSpid:");
+// The last id of a list of them, 0 when it has none. The last of a thread's NSpid ids is the one it
+// has in this process's PID namespace.
+pid_t last_id(const char *ids) {
     long last = 0;
     for (;;) {
         char *end = nullptr;
@@ -130,10 +140,62 @@
     return static_cast<pid_t>(last);
 }
 
+// What the park looks at in a thread's status file; a field the file does not give stays 0.
+struct TaskStatus {
+    char state = 0;                  // 'Z' once the thread ended but is still listed
+    pid_t own_tid = 0;               // its id in this process's PID namespace
+    unsigned long long blocked = 0;  // the signals it blocks, signal N as bit N - 1
+};
+
+// The value in a status line if the line is that of the field name (with its colon), else null.
+const char *status_value(const char *line, const char *name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(line, name, length) == 0 ? line + length : nullptr;
+}
+
+void take_status_line(const char *line, TaskStatus &status) {
+    if (const char *state = status_value(line, "State:"); state != nullptr) {
+        status.state = state[std::strspn(state, " \t")];
+    } else if (const char *ids = status_value(line, "NSpid:"); ids != nullptr) {
+        status.own_tid = last_id(ids);
+    } else if (const char *blocked = status_value(line, "SigBlk:"); blocked != nullptr) {
+        status.blocked = std::strtoull(blocked, nullptr, 16);
+    }
+}
+
+// Reads the status file of thread proc_tid (as /proc lists it) to its end without allocating. The file
+// has no fixed bound (its Groups line lists every group of the user), so it is taken line by line, and
+// a line too long for any field of TaskStatus is cut short.
+TaskRead read_status(pid_t proc_tid, TaskStatus &status) {
+    const int fd = open_task_file(proc_tid, "status");
+    if (fd < 0) {
+        return failed_task_read(errno);
+    }
+    char line[512];  // holds NSpid's ids, 33 at most: PID namespaces nest 32 deep
+    std::size_t length = 0;
+    char text[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] == '\n') {
+                line[length] = '\0';
+                take_status_line(line, status);
+                length = 0;
+            } else if (length < sizeof(line) - 1) {
+                line[length++] = text[i];
+            }
+        }
+    }
+    const TaskRead result = n == 0 ? TaskRead::kRead : failed_task_read(errno);
+    ::close(fd);
+    return result;
+}
+
 // Calls f with each thread of this process but the caller: its id as gettid() gives it (what the park
 // records and tgkill() takes) and as /proc lists it (where its files are): whether the listing was
-// read to its end (without /proc, or out of descriptors, it cannot even be opened). Nothing is
-// allocated, as a parked thread may hold the allocator's lock.
+// read to its end (without /proc, or out of descriptors, it cannot even be opened) and the id of each
+// listed thread that had not ended could be told. Nothing is allocated, as a parked thread may hold
+// the allocator's lock.
 template <typename F>
 bool for_each_other_thread(F f) {
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,6 +205,7 @@
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     const pid_t proc_self = proc_tid_of_self();
     const bool renumbered = proc_self != 0 && proc_self != self;
+    bool all_identified = true;
     alignas(dirent64) char buf[4096];
     ssize_t n = 0;
     while ((n = ::getdents64(dir, buf, sizeof(buf))) > 0) {
@@ -154,31 +217,36 @@
             if (end == e->d_name || *end != '\0') {
                 continue;
             }
-            const pid_t tid =
-                renumbered ? own_tid_of(static_cast<pid_t>(listed)) : static_cast<pid_t>(listed);
-            if (tid != 0 && tid != self) {
-                f(tid, static_cast<pid_t>(listed));
+            const auto proc_tid = static_cast<pid_t>(listed);
+            pid_t tid = proc_tid;
+            if (renumbered) {
+                TaskStatus status;
+                const TaskRead result = read_status(proc_tid, status);
+                if (result == TaskRead::kGone) {
+                    continue;
+                }
+                tid = result == TaskRead::kRead ? status.own_tid : 0;
+            }
+            if (tid == 0) {
+                all_identified = false;
+            } else if (tid != self) {
+                f(tid, proc_tid);
             }
         }
     }
     ::close(dir);
-    return n == 0;
+    return n == 0 && all_identified;
 }
 
 // Whether thread proc_tid (as /proc lists it) can no longer do anything of the run's while the parked threads
 // stay parked: it blocks the park signal and waits for a lock (a futex wait without a timeout). The C library
 // blocks every signal in a thread that starts or ends, which may then wait for a lock that a parked thread
-// holds; only a parked thread or another such waiter could let it go on.
-bool halted_unparked(pid_t proc_tid) {
-    char text[4096];
-    if (!read_task_file(proc_tid, "status", text, sizeof(text))) {
+// holds; only a parked thread or another such waiter could let it go on. status is the thread's, just read.
+bool halted_unparked(pid_t proc_tid, const TaskStatus &status) {
+    if (((status.blocked >> (kParkSignal - 1)) & 1U) == 0) {
         return false;
     }
-    const char *blocked = std::strstr(text, "\nSigBlk:");
-    if (blocked == nullptr ||
-        ((std::strtoull(blocked + std::strlen("\nSigBlk:"), nullptr, 16) >> (kParkSignal - 1)) & 1U) == 0) {
-        return false;
-    }
+    char text[256];
     // "NR ARG1 ... ARG6 SP PC" while it is in a call, else "running": futex(uaddr, op, val, timeout).
     if (!read_task_file(proc_tid, "syscall", text, sizeof(text))) {
         return false;
@@ -210,15 +278,25 @@
         bool all = true;
         bool only_halted = true;
         const bool listed = for_each_other_thread([&](pid_t tid, pid_t proc_tid) {
-            if (!is_parked(tid) && !is_stop_thread(tid)) {
-                all = false;
-                ::syscall(SYS_tgkill, ::getpid(), tid, kParkSignal);
-                only_halted = halted_unparked(proc_tid) && only_halted;
-            }
+            if (is_parked(tid) || is_stop_thread(tid)) {
+                return;
+            }
+            ::syscall(SYS_tgkill, ::getpid(), tid, kParkSignal);
+            TaskStatus status;
+            const TaskRead result = read_status(proc_tid, status);
+            // The main thread stays listed after its pthread_exit(): it never parks, nor does anything more.
+            if (result == TaskRead::kRead && status.state == 'Z') {
+                return;
+            }
+            // One gone from /proc meanwhile takes another pass too: the listing may have stepped over a
+            // thread that it started.
+            all = false;
+            only_halted = result == TaskRead::kRead && halted_unparked(proc_tid, status) && only_halted;
         });
         const auto now = clock.now();
         if (!listed) {
             ::kill(::getpid(), kParkSignal);
+            only_halted_since = never;  // a thread this pass missed may be running
             unlisted_since = std::min(unlisted_since, now);
             if (now - unlisted_since >= kBlockedWait || now >= wait) {
                 return Parked::kUnlisted;
